Pressing a lesion-type button starts a marker for the selected lesion, but a release that places that marker nowhere does not always leave the lesion as it was. A lesion already placed in one view keeps the button's type, so a stray click gives an untyped lesion a type for good. If the marker is dropped off the diagram, the lesion can also lose its segment in that view or leave the list. After such a release, a lesion that was listed before the press should stay listed with its earlier type and segments. Its marker should not show the off-diagram sign meanwhile.

A press on a lesion-type button gives the lesion the button's type immediately, through `lesion->setType(type)`, before anyone knows whether the marker will land. The type has to be undone later if nothing is placed. The class comment in the header promises this: a gesture that places nothing leaves the list as it was, and a lesion that was already listed stays, with its type.

The undo information is recorded for only one of the cases that need it. `m_reusedLesionType` always receives the old type, but `m_reusedLesion` is set only when `need == Need::Reuse`. In the two completing cases, where the lesion already has a marker in one view and the new one fills the other, `m_reusedLesion` is null, so the saved type belongs to no lesion and is never used.

The release code has a second obstacle. It calls `created->setType(m_reusedLesionType)` only when the created marker's lesion has neither an oblique nor a craniocaudal segment. A lesion that is being completed normally has a segment in its first view, so it fails that test. A lesion with segments whose markers are not placed yet fails it too, although it is a `Reuse` case with its type correctly saved.

Take a selected lesion of type -1 with a segment and a placed marker in the oblique view, and a click on the button of type 4. At the press `m_reusedLesionType` becomes -1, `m_reusedLesion` becomes null and the lesion's type becomes 4. At the release `landed` is false, but nothing restores the type, so it stays 4. This matters beyond the wrong value, because a lesion missing a view is offered only the button of its own type: after one stray click the user can no longer pick another type from the diagram. With the new lines `m_reusedLesion` is that lesion, the release sees `!landed`, and the type is -1 again.

A release off the diagram has a related fault. The code there treats the marker as one being taken off its view: it invalidates the marker, clears the lesion's segment in that view and, as its comment says, removes the lesion when no segment is left in the other view. That is right for a marker that had a place before the press. A marker just made by a button had none, yet in the completing cases it already fills its lesion's missing view and so receives the same treatment.

As a second example, take a listed lesion whose oblique marker has a frame but whose oblique segment is missing, with nothing in the craniocaudal view. The new craniocaudal marker is dragged off the diagram and released. Today the craniocaudal segment is set to none, no oblique segment is found, and the lesion is removed from the list with its comment and sizes. With the new lines the lesion stays, and its marker goes back to being unplaced. Such a lesion is uncommon, but a restored one whose segment name could not be read is probably in this state.

For the type, I widen the meaning of `m_reusedLesion` to any lesion that was listed before the press, which is every case except `NewLesion`. This is already how the header describes the member, so no declaration has to change. The alternative is to postpone `setType` until the marker lands, but then the lesion would not carry the button's type during the drag, and code that reads it in that time would see something different from today.

The restoration then moves out of the nested block to a point that every release with a selected marker passes, and it depends only on `!landed` and `m_reusedLesion`. That one line serves a marker that already belongs to a view and one that does not. What remains in the old place is the removal of a lesion made at the press, which now asks whether the marker landed and whether the lesion was listed earlier. A lesion made at the press has no segment until its marker lands, so it is still removed in the same situations as before.

For the off-diagram release, I compare the marker with `m_created` to know that it came from a button, and in that case set `outside` to false instead of taking anything off. The existing code below then puts back `m_selectedOriginalFrame`, which is the empty frame a new marker has at the press, and lets go of a marker that is not valid, clearing its selected flag. Calling `invalidate()` separately would give the same frame but leave that flag set, which matters if the lesion keeps a segment in this view and a later drawing gives the marker its default place.

`mouseDragged` has to agree with this. It shows the outside sign when the lesion has a segment in the marker's view, because a release there would take the marker off. That no longer holds for a marker made at the press, so the condition excludes it. A marker that was placed earlier still gets the sign under the same condition.

The order inside the release matters. The comparison with `m_created` is made at the start, before the pointer is reset, and the type is given back before `finishRelease` runs, because that function probably reads the type to decide which buttons to enable. Restoring the type announces a change to the list's listeners, as setting it at the press did. If the type is already the same, `setType` should announce nothing, since setters signal only actual changes.

Tests should pin down a click and an off-diagram drop for an untyped lesion with one placed marker, expecting type -1 and an unchanged oblique segment each time. A lesion with segments but unplaced markers should get its type back too, and a lesion whose placed marker has no segment should stay listed after an off-diagram drop. It is also worth checking that a marker that lands still leaves the button's type on its lesion, and that a new lesion dropped nowhere is still removed.

@@ -4,7 +4,9 @@
  * moves its frame and highlights the segment under it, and mouseUp attaches it to a segment, puts
  * it back or takes it off before finishRelease closes the gesture. The gesture state (m_selected,
  * m_created, m_lesionOfCreated, m_reusedLesion, m_dragged, m_gestureInProgress) is shared by these
- * methods and only stays meaningful in press, drags, release order. m_flattened holds one
+ * methods and only stays meaningful in press, drags, release order. m_reusedLesion is the lesion
+ * of the created marker whenever that lesion was listed before the press: a release that places
+ * the marker nowhere gives it back the type saved in m_reusedLesionType. m_flattened holds one
  * flattened outline per entry of m_segments, matched by index, and every segment test goes through
  * it.
  */
@@ -221,9 +223,11 @@
   }
 
   m_lesionOfCreated = lesion;
-  m_reusedLesion = need == Need::Reuse ? lesion : nullptr;
-  // The type is saved before the button's type replaces it, so that a reused lesion that lands
-  // nowhere gets its type back in mouseUp.
+  // In every case but NewLesion the lesion was listed before the press, whether it has no marker
+  // yet or is being completed.
+  m_reusedLesion = need != Need::NewLesion ? lesion : nullptr;
+  // The type is saved before the button's type replaces it, so that mouseUp can give it back to
+  // such a lesion when the marker lands nowhere.
   m_reusedLesionType = lesion->type();
   lesion->setType(type);
   // For NewLesion and Reuse the marker is not installed on the lesion yet; mouseUp installs it on
@@ -363,9 +367,11 @@
 
   marker->setOutside(false);
   const BSRLesion* lesion = marker->lesion();
-  // The off-the-diagram look applies only to a marker whose lesion already has a segment in that
-  // view, meaning a release here would take it off.
-  if (outside && lesion &&
+  // The off-the-diagram look applies only to a marker that a release here would take off: one
+  // whose lesion already has a segment in that view. A marker made at this press has no place to
+  // be taken off from, even when it fills a view of its lesion.
+  const bool fromButton = marker == m_created.get();
+  if (outside && lesion && !fromButton &&
       ((oblique && lesion->obliqueSegment()) || (craniocaudal && lesion->craniocaudalSegment())))
     marker->setOutside(true);
   hideAllCharacterizationButtons();
@@ -386,6 +392,9 @@
     bool landed = false;
     bool outside = true;
     bool remove = false;
+    // Whether a lesion-type button made the marker at this press. Such a marker had no place
+    // before, even when it already fills a view of its lesion.
+    const bool fromButton = marker == m_created;
 
     const bool oblique = marker->isObliqueRepresentation();
     const bool craniocaudal = marker->isCraniocaudalRepresentation();
@@ -409,10 +418,14 @@
       if (outside &&
           firstSegmentAt(oblique ? m_craniocaudalSegments : m_obliqueSegments, design, false))
         outside = false;
-      // Off the diagram the marker is cleared. The lesion is removed only when it has no segment
-      // left in the other view either: an oblique marker taken off a lesion with no craniocaudal
-      // segment removes the lesion.
-      if (outside) {
+      if (outside && fromButton) {
+        // Nothing is taken off: the new marker goes back to the empty frame it had at the press,
+        // and its lesion stays listed with the segments it had.
+        outside = false;
+      } else if (outside) {
+        // Off the diagram a marker placed earlier is cleared. The lesion is removed only when it
+        // has no segment left in the other view either: an oblique marker taken off a lesion with
+        // no craniocaudal segment removes the lesion.
         marker->invalidate();
         if (oblique) {
           lesion->setObliqueSegment(nullptr);
@@ -445,24 +458,21 @@
           lesion->setCraniocaudalRepresentation(marker);
         }
       }
-      // Placed nowhere: a lesion made at the press goes again; one that was listed before stays
-      // as it was, its comment and sizes with it.
-      BSRLesion* created = m_lesionOfCreated.data();
-      // A lesion that got a segment, or that was completing a view it already has, is left alone.
-      if (created && !created->obliqueSegment() && !created->craniocaudalSegment() && m_lesions) {
-        if (created == m_reusedLesion.data())
-          created->setType(m_reusedLesionType);
-        else
-          m_lesions->removeObject(created);
-      }
-    }
+      // Placed nowhere: a lesion made at the press goes again; one that was listed before stays,
+      // its comment and sizes with it.
+      if (!landed && !m_reusedLesion && m_lesionOfCreated && m_lesions)
+        m_lesions->removeObject(m_lesionOfCreated.data());
+    }
+    // A new marker that landed nowhere leaves no trace on a lesion listed before the press: the
+    // button's type goes again, whichever views the lesion already has.
+    if (!landed && m_reusedLesion) m_reusedLesion->setType(m_reusedLesionType);
     // The created marker's bookkeeping ends here whatever happened; finishRelease clears the rest.
     m_lesionOfCreated = nullptr;
     m_created.reset();
 
     // `frame` was read before any change, so a landed marker keeps the frame it was dragged to. A
-    // marker that did not land but is still on the diagram goes back to its frame from the press.
-    // A marker off the diagram keeps its frame.
+    // marker that did not land but does not count as outside goes back to its frame from the
+    // press, which is empty for a new marker. A marker off the diagram is left as it is.
     if (landed)
       marker->setFrame(frame);
     else if (!outside)
